When a path is flattened with hasTangents, a curve gets its extra points close to the ends only if it is cut into more than one piece. A curve flat enough for a single line gets none. The lines that meet its ends then have the direction of its chord, although the curve may leave that chord at a clear angle, and strokes take their joins from those lines. A single-piece curve between two different ends should also show its own direction at each end where that visibly differs from the chord. Curves that run along their chord, and flattening without tangents, should give the same points as today.

The flattening loop asks segment.nPieces(tolerance) for a count n and does all its inner work under n > 1. Inside that block, hasTangents adds one point at parameter cNear / n and another at 1 - cNear / n, with cNear equal to 1/1024. For n == 1 the block is skipped and only segment.to is appended. The tangent request is therefore silently ignored for exactly those curves that the tolerance considers flat.

Being flat within a tolerance is a statement about distance, not about direction. A short curve can stay very close to its chord and still start at a large angle to it, and the smaller the curve is compared with the tolerance, the larger that angle can be. The header describes hasTangents as making the lines that meet a curve's ends have its direction there, for strokes, and it makes no exception for a single piece. ShapeGeometry passes true for it, so it is the caller that will notice the difference.

Take a quadratic curve from (0, 0) with its control point at (5, 1) to (10, 0), and a tolerance of 1. Its highest point is (5, 0.5), so one line is within the tolerance and nPieces probably returns 1. Today the curve contributes (10, 0) after the beginning, neither point is marked in areWithinCurves, and the direction at both ends is that of the x axis. The curve really leaves at about 11 degrees. With the change, the points between the ends are about (0.0098, 0.00195) and (9.9902, 0.00195), both marked true, and the first line has the slope of the curve.

The simplest solution would be to drop the n > 1 condition whenever hasTangents is set. I decide against it, because every flat curve would then gain two points, including Bézier curves that are in fact straight lines and the many tiny curves of finely traced outlines. Those points would carry no information and would cost work in whatever consumes the lines. Instead I compare the way from an end to its nearby point with the chord from that same end, and keep the point only if the cosine of the angle is below 0.9999, which is about 0.8 degrees. A quadratic from (0, 0) over (5, 0) to (10, 0) therefore keeps its two points.

I test each end separately, since a curve can leave along its chord and arrive at an angle to it. For n > 1 both points are still added without any comparison, so curves in several pieces give the same output as now: for n = 4 the parameters stay 1/4096, 0.25, 0.5, 0.75 and 1 - 1/4096. Without hasTangents both conditions are false, and the block is entered for n > 1 alone, as before.

Comparing with the nearby point itself, rather than with PathSegment::direction, also settles the degenerate cases. If the ends coincide, the chord has length 0, both sides of the comparison are 0, and no point is added. The same happens if rounding makes the nearby point equal to its end. If a coordinate is NaN or infinite, the dot product is not finite, and the helper returns false, so a single-piece curve gains no such point.

The tolerance should still hold. The new points lie on the curve, and the line between them replaces a slightly shorter parameter range than the one nPieces has already accepted. The marking needs no new code: the existing resize calls pad the flags before the inner points and mark them true afterwards, and that works equally for one or two points. The loop over i runs zero times for n == 1.

A test should pin down the quadratic above with hasTangents: four points, flags false, true, true, false, and a first line with a slope near 0.2. Beside it belong the same curve without hasTangents and the straight quadratic with it, which both give two points. Existing stroke tests that count points or triangles of very small curves still have to be checked, because their geometry can gain points here.

@@ -5,9 +5,30 @@
 #include <td/Assert.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui::draw
 {
+
+namespace
+{
+
+// How far from the ends of a curve the points lie that give its directions there, as a part of one piece.
+constexpr double cNear = 1.0 / 1024;
+// The cosine of the angle, some 0.8 degrees, up to which a curve counts as running along its chord.
+constexpr double cAlong = 0.9999;
+
+// Whether a curve goes from one of its ends to a point near it in another direction than to its other end.
+// Not so where there are no directions to compare: points that coincide, numbers that are not finite.
+bool leavesChord(PathSegment::Point end, PathSegment::Point nearEnd, PathSegment::Point otherEnd)
+{
+    const PathSegment::Point way = nearEnd - end;
+    const PathSegment::Point chord = otherEnd - end;
+    const double along = way.x * chord.x + way.y * chord.y;
+    return std::isfinite(along) && along < cAlong * std::hypot(way.x, way.y) * std::hypot(chord.x, chord.y);
+}
+
+} // namespace
 
 void Path::flatten(double tolerance, Polylines& result, bool hasTangents) const
 {
@@ -64,20 +85,24 @@
         const PathSegment segment = *at;
         pPoint += verb == Verb::CubicTo ? 3 : verb == Verb::QuadTo ? 2 : 1;
         const unsigned int n = segment.nPieces(tolerance);
-        if (n > 1)
+        // Extra points 1/1024 of a piece from each end let directions there follow the curve:
+        // for n = 4 the parameters are 1/4096, 0.25, 0.5, 0.75 and 1 - 1/4096.
+        const Point nearFrom = hasTangents ? segment.at(cNear / n) : segment.from;
+        const Point nearTo = hasTangents ? segment.at(1 - cNear / n) : segment.to;
+        // A curve that is a single piece has them only at ends where it leaves that piece at an angle.
+        const bool hasNearFrom = hasTangents && (n > 1 || leavesChord(segment.from, nearFrom, segment.to));
+        const bool hasNearTo = hasTangents && (n > 1 || leavesChord(segment.to, nearTo, segment.from));
+        if (n > 1 || hasNearFrom || hasNearTo)
         {
             // Points before these are padded with false and the curve's inner points marked true;
             // segment.to stays false.
             result.areWithinCurves.resize(result.points.size());
-            constexpr double cNear = 1.0 / 1024;
-            // Extra points 1/1024 of a piece from each end let directions there follow the curve:
-            // for n = 4 the parameters are 1/4096, 0.25, 0.5, 0.75 and 1 - 1/4096.
-            if (hasTangents)
-                result.points.push_back(segment.at(cNear / n));
+            if (hasNearFrom)
+                result.points.push_back(nearFrom);
             for (unsigned int i = 1; i < n; ++i)
                 result.points.push_back(segment.at(double(i) / n));
-            if (hasTangents)
-                result.points.push_back(segment.at(1 - cNear / n));
+            if (hasNearTo)
+                result.points.push_back(nearTo);
             result.areWithinCurves.resize(result.points.size(), true);
         }
         result.points.push_back(segment.to);
